The fixtures for the managed Python and the fake scripts are unsafe to use while the program under test is already running. A fake script, its scenario, the ready Python's wrapper and its stamp can be met half-written, or before they are complete. Reading the recorded runs throws when the last line is still being written, the count of archive requests is not safe across threads, and waiting for a path throws if a look at it fails. Please make these fixtures hold up beside a running program, so that tests fail only for real faults. A sound final line without a line feed must still count, and a broken finished line must still throw.

These helpers prepare files that another thread or process may look at, and they read files that another process may still be writing. The code treats each step as if nothing else were running. The result is a set of small windows in which a test can fail although the program did nothing wrong.

The first window is in put_fake_script. It copies the script to its final path, then sets the permissions, and writes the scenario last. A program that starts the script between those steps can find a file that is not executable as intended, or a script with no scenario beside it. When a test replaces a scenario, overwriting it in place also means that a reader may meet it truncated.

install_ready_python has the same weakness. The wrapper is written at bin/python3 before fs::permissions makes it executable, and the stamp is written straight to .palomex-lock. The stamp does come last, which is right, but its own write is not atomic. An application that reads it at the wrong moment compares a partial digest with lock_digest, decides that the Python is not up to date, and probably begins a setup over the fixture.

The remedy for both is to write the content to a neighbouring name, set the permissions there, and rename the result to its final path. On a POSIX file system a rename within one folder is atomic, so a reader gets the whole old file or the whole new one. I considered only reordering the existing calls, but that would still leave the truncated file visible on a replacement. Four files need the same treatment, so one small helper in the anonymous namespace is justified. The mode is optional in it, because the scenario and the stamp are plain files that should keep the default permissions.

The order in put_fake_script matters as well. The scenario has to be in place before the script, so that a script which can be started always has its scenario beside it. When an existing fake is replaced, the old script can briefly run with the new scenario. That is harmless, because the script is always a copy of the same fake_script.py and only the scenario differs. The explicit create_directories call is no longer needed, since write_text makes the folders of the first file it writes.

The rename has one side effect to accept. If the final path is a symbolic link, the link itself is replaced, whereas the present code writes through it to the target. For a fixture that is meant to own its files, replacing the link is the better outcome. A plain file that is replaced also gets fresh default permissions instead of keeping the old ones. The temporary name is gone once the rename succeeds, so a later listing of the folder shows the same names as today.

The second kind of window is in recorded_runs. It splits the text at line feeds and parses every piece with the throwing form of parse. Suppose the record holds {"run": 1}, a line feed and then {"ru, because the second run is being recorded. The present code parses the first piece and throws on the second, so the caller gets an exception instead of the one finished run. With the new code the text does not end in a line feed, so the last piece is parsed without exceptions, found to be discarded and left out. The caller gets one run.

It would be simpler to ignore whatever follows the last line feed, but that could lose a run. If the text is {"run": 1}, a line feed and {"run": 2} with no line feed at the end, the present code returns two runs, and the new code must do so too. It does, because the second piece parses. This test is reliable for these records: callers index them by key, so they are objects, and an object cut before its closing brace is never valid JSON. A broken line that does end in a line feed still goes through the throwing parse, because that is a real fault in the record and must not be hidden.

One consequence is that a record containing nothing but an unfinished first line now gives an empty list. That is the same answer as for a record that does not exist yet, so a test that waits until the list is long enough handles both cases alike. A test that indexes the list at once still has to know that the run has ended, as it does today when the file is missing.

In serve_archive the handler increments a plain std::size_t behind a shared pointer. The fake service probably answers requests on more than one thread, since one request can be stalled while another is answered. Two overlapping requests would then race on the count, and both could see 0 and take themselves for the first, so the cut or stall would be played twice. Making the shared count a std::atomic<std::size_t> lets the postfix increment hand out 0 exactly once, and the comparison beside it stays as it is. A mutex would do no more here, because nothing else is shared and mutable.

The last case is appears, which is meant to wait until something is at the path. It calls the overload of symlink_status that throws, so a failure such as permission denied on a parent folder ends the wait with an exception, even if the path would be reachable 10 milliseconds later. With the std::error_code overload such a look yields a status that fs::exists treats as absent, and the wait goes on until the time-out. A missing path already yields "not found" without an exception, so ordinary waits behave as before. Links are still not followed, so a dangling link still counts as having appeared.

Tests should pin the record cases first, since they are deterministic: a cut last line, a sound last line without a line feed, and a broken line that is finished. Another can place a fake script twice and check the mode, the new scenario and that no temporary file remains. For appears, a path below a folder without search permission should give false after a short time-out, provided the test does not run as root. The atomic count is better covered by a thread sanitizer run than by a timing test.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.hpp"
 #include "util/text.hpp"
 
+#include <atomic>
 #include <fmt/core.h>
 #include <span>
 #include <thread>
@@ -40,6 +41,20 @@
     return static_cast<std::size_t>(std::stoull(range->substr(6)));
 }
 
+// Writes the file under a name beside its place and renames it there once it is complete, so that
+// a program already running meets the whole old file or the whole new one, and never one that
+// still lacks its permissions. Without a mode the file gets the default permissions.
+void put_in_place(const fs::path& path, std::string_view text, std::optional<fs::perms> mode = std::nullopt)
+{
+    fs::path staged = path;
+    staged += ".staged";
+    write_text(staged, text);
+    if (mode) {
+        fs::permissions(staged, *mode);
+    }
+    fs::rename(staged, path);
+}
+
 } // namespace
 
 fs::path fixtures_dir()
@@ -51,11 +66,11 @@
 // "a.py.scenario.json", so several fakes can share a folder, each with its own behaviour.
 fs::path put_fake_script(const fs::path& folder, const std::string& name, const util::Json& scenario)
 {
-    fs::create_directories(folder);
     fs::path script = folder / name;
-    fs::copy_file(fixtures_dir() / "fake_script.py", script, fs::copy_options::overwrite_existing);
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    write_text(folder / (name + ".scenario.json"), util::dump_json(scenario));
+    // The scenario goes first, so that a script that can be started always has one beside it.
+    put_in_place(folder / (name + ".scenario.json"), util::dump_json(scenario));
+    put_in_place(script, read_text(fixtures_dir() / "fake_script.py"),
+                 fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return script;
 }
 
@@ -68,8 +83,21 @@
         return runs;
     }
     std::string text = read_text(record);
-    for (auto line : util::split_runs(text, '\n')) {
-        runs.push_back(util::Json::parse(line));
+    auto lines = util::split_runs(text, '\n');
+    // Without a line feed at its end the last line may still be being written.
+    bool last_is_open = !text.empty() && text.back() != '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (last_is_open && i + 1 == lines.size()) {
+            // An object cut short is never valid JSON, so a line that parses is a whole run; one
+            // that does not is left for a later look at the file.
+            util::Json run = util::Json::parse(lines[i], nullptr, false);
+            if (!run.is_discarded()) {
+                runs.push_back(std::move(run));
+            }
+        } else {
+            // A finished line that does not parse is a fault of the record and throws.
+            runs.push_back(util::Json::parse(lines[i]));
+        }
     }
     return runs;
 }
@@ -82,9 +110,9 @@
 {
     fs::path dir = *app.paths().app_data / "python";
     fs::path bin = dir / "bin" / "python3";
-    write_text(bin, "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
-    fs::permissions(bin, fs::perms::owner_all);
-    write_text(dir / ".palomex-lock", services::managed_python::lock_digest(app));
+    put_in_place(bin, "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n", fs::perms::owner_all);
+    // The stamp goes last: it is what declares the wrapper ready.
+    put_in_place(dir / ".palomex-lock", services::managed_python::lock_digest(app));
     return bin;
 }
 
@@ -121,9 +149,10 @@
 // alike each time. `part` is the number of bytes at which the first answer is cut or stalls.
 void serve_archive(FakeService& service, const PythonArchive& archive, ArchiveAnswer answer, std::size_t part)
 {
-    // The count is shared so that copies of the handler go on with the same number, and the bytes
-    // are copied so that `archive` need not outlive this call.
-    auto asked = std::make_shared<std::size_t>(0);
+    // The count is shared so that copies of the handler go on with the same number, and atomic so
+    // that of requests answered at the same time only one is the first. The bytes are copied so
+    // that `archive` need not outlive this call.
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
     std::string bytes = archive.bytes;
     service.respond("GET", k_archive_path, [asked, bytes, answer, part](const RecordedRequest& request) {
         bool first = (*asked)++ == 0;
@@ -273,8 +302,14 @@
 {
     // symlink_status does not follow links, so a link whose target is missing counts as having
     // appeared; fs::exists on the path itself would say no.
-    return eventually([&] { return fs::exists(fs::symlink_status(path)); }, within,
-                      std::chrono::milliseconds(10));
+    return eventually(
+        [&] {
+            // A look that fails, say for a folder that cannot be entered yet, counts as nothing
+            // there, and the wait goes on.
+            std::error_code ec;
+            return fs::exists(fs::symlink_status(path, ec));
+        },
+        within, std::chrono::milliseconds(10));
 }
 
 } // namespace testing_support
